A string table with a mistake in it is hard to repair from what the loader says. Broken JSON is reported only as not being a JSON object, with no position. An entry or a translation written twice loads without complaint, and one of the two texts is lost. A locale whose name is not text escapes as an exception instead of an error. Files with differing locale lists are refused without saying where they differ. Loading should refuse such files with an error that points at the fault. Sound files, and repeated members that the loader never reads, must load as before.

The loader hands the file's text to `nlohmann::json::parse` with exceptions off and gets back either a value or a discarded one. A discarded value and a valid document that is not an object both end in the same message, "is not a JSON object". For a missing comma this is nearly useless, because the file plainly looks like an object to the person who wrote it. The library knows where it gave up, but this way of calling it throws that knowledge away.

The second problem is worse because it makes no noise. When an object contains the same name twice, the library's ordinary parse keeps the last value. Suppose "entries" holds "buy" with the English text "Buy" and, further down, "buy" again with "Purchase". The present code accepts the file, the table answers "Purchase", and nobody learns that the first text existed. Checks that run on the finished value cannot find this, since only one member is left by then. It has to be caught while the text is being read.

The third problem is the locale name. The code calls `entry.value("name", ...)` with the locale code as the default. That default applies only when the member is absent. If "name" is present but is a number or null, the library throws a type error while converting it to `std::string`. The function's contract is to fill `error` and return null, so this one mistake escapes the route that every neighbouring check takes.

The fourth problem is the comparison of locale lists. Both loading functions say that the lists differ but not how. `Locale` compares code and name together, so two files can both list en and fa and still be refused because one spells a name differently. The present message gives no hint of that, and someone who compares only the codes finds nothing wrong.

For the first two problems I use the library's SAX interface. A small `TableReader` derives from `nlohmann::json_sax` and builds an ordinary `nlohmann::json` value as the events arrive. It therefore sees each key before the earlier value is overwritten, and `parse_error` gives it the position where reading stopped. The checks in `Parse` that follow can keep working on a JSON value, so they need no rewriting, and the faults they report keep their order among themselves.

I consider two alternatives. Turning exceptions on and catching the parse error would supply a position, but it would do nothing for repeated names, and it would bring exception handling into a function that reports through a string. Filling the table directly from the events would avoid the intermediate value, but "entries" may come before "locales" in a file, so texts would have to be held back until the locale list is known. That is a good deal of state for no gain in the messages.

Not every repeated name is a fault. A designer may write several "comment" members at the top of a file, and today those load without harm because the loader asks only for "locales" and "entries" there. So the reader refuses a repeat only where it could lose something: those two names at the root, "code" and "name" within a locale, entry keys, and the locale codes within an entry. Anywhere else the later value replaces the earlier one, as it does with the ordinary parse.

To know where it is, the reader keeps a stack of open containers, each with the name last read in it. The depth and the first name then say whether a key is an entry or a locale code. It also checks that "entries" is an object and "locales" an array before it phrases a fault inside them, because otherwise a list given for "entries" could produce a message about an entry with no name. The pointers in the stack stay good, since a parent array only grows after its open child has been closed.

The position needs some care. The library counts the characters read, including the one it could not accept, so the index is one less than that count. At the end of a cut-off file the index is the text's length, and `substr` clamps safely there. Strings files hold much text outside ASCII, and a column counted in bytes would drift to the right of what an editor shows. `PlaceOf` therefore skips UTF-8 continuation bytes. The column marks where reading stops, which is the last character of a misplaced token and not its first.

Take a file whose "buy" entry ends on line 2 and whose "sell" entry starts on line 3, with no comma between them. Today the error says only that the file is not a JSON object. With the reader, the same sentence goes on to say that the syntax breaks at line 3, with the column of the closing quote of "sell". For the file with two "buy" entries, today's result is success with "Purchase", and the new result is a refusal saying that entry 'buy' is listed twice.

For the locale name I look the member up first. If it is absent, the code still serves as the name, so {"code": "en"} gives a locale named "en" as it does now. If it is present and not a string, the load fails with an error naming the locale. While I am there, the complaint about a missing "code" gets the locale's number in the list. It has no other way to identify the culprit, and the locales accepted so far already give the count.

For differing lists, `FirstDifference` finds the first index at which the two lists part and shows code and name from both sides. If one file has en, fa and the other en, de, the message says that number 2 is one locale here and the other there. A shorter list shows up as "missing" on its side. `LoadTables` compares against the shared list, and `LoadTableFile` against the locales in the state, so both can use the same helper.

The refusal of repeats is the one change that can turn a file that loads today into a failure. `LoadTables` runs at application start on the strings directory, so the shipped tables still have to be checked for repeated keys. If one has them, a text is already being lost there, and refusing the file is the right outcome. The existing messages keep their wording and only gain text at the end, which should suit tests that look for a fragment, though a test that compares a whole message would have to be found.

Tests should pin down a missing comma on a known line, a truncated file, and a syntax error after non-ASCII text on the same line, so that the column is checked. They should cover a repeated entry, a repeated locale code within an entry, a repeated "entries" section, and a repeated comment at the root that still loads. A numeric locale name should answer false with an error and not throw. Two lists that differ only in a name should show both names, and after each refusal the table loaded before should still answer its old text.

@@ -4,17 +4,20 @@
  * rejected file leaves the tables in use untouched. Locales are plain indices: the same index
  * picks a Locale in the State, a text in an entry and a view in a table, which is why the lists
  * must agree across tables. GetTable hands out pointers to views inside the tables, so these last
- * until their table is replaced or cleared.
+ * until their table is replaced or cleared. The files are written by hand, so an error says where
+ * the fault is, and a text that a second one of the same name would hide is a fault as well.
  */
 #include "engine/i18n/localization.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/atomic_file.h"
@@ -62,6 +65,125 @@
   for (size_t i = 0; i < localeCount; ++i) table.views.push_back(LocalizationAccess::View(&table, static_cast<int>(i)));
 }
 
+// Says where the character at `index` stands in `text`, with line and column counted from 1 as
+// editors do. Bytes that continue a UTF-8 character are skipped, so that the column is also right
+// behind text that is not ASCII.
+std::string PlaceOf(std::string_view text, size_t index) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, index)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Builds the value that nlohmann::json::parse would build, but also notes what parse drops: the
+// place where the syntax breaks, and a name given twice in one object, of which parse silently
+// keeps the last. A handler that answers false ends the reading; fault() then says why.
+class TableReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // `text` must outlive the reader.
+  explicit TableReader(std::string_view text) : text_(text) {}
+
+  const nlohmann::json& root() const { return root_; }
+  const std::string& fault() const { return fault_; }
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool value) override { return Put(value); }
+  bool number_integer(number_integer_t value) override { return Put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Put(value); }
+  bool string(string_t& value) override { return Put(std::move(value)); }
+  // Only the binary formats have such values; JSON text never does.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    if (open_.back().value->contains(name)) {
+      fault_ = RepeatFault(name);
+      if (!fault_.empty()) return false;
+    }
+    open_.back().name = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // `position` counts the characters read, including the one that did not fit.
+    fault_ = "is not a JSON object: the syntax breaks at " + PlaceOf(text_, position > 0 ? position - 1 : 0);
+    return false;
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    nlohmann::json* value;
+    std::string name;  // the member read last; stays empty in an array
+  };
+
+  // Stores a value where the reading stands and returns its address. The address holds while the
+  // value is open, since its parent gets no further member before it is closed.
+  nlohmann::json* Place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back().value;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    nlohmann::json& member = parent[open_.back().name];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool Put(nlohmann::json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(nlohmann::json container) {
+    nlohmann::json* placed = Place(std::move(container));
+    open_.push_back(Level{placed, std::string()});
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The fault of giving `name` twice in the innermost object. Empty where nothing is lost: members
+  // that the loader never reads, such as comments, may repeat.
+  std::string RepeatFault(const std::string& name) const {
+    const std::string& section = open_.front().name;
+    if (open_.size() == 1 && (name == "locales" || name == "entries")) return "has \"" + name + "\" twice";
+    if (open_.size() == 2 && section == "entries") return "entry '" + name + "' is listed twice";
+    if (open_.size() == 3) {
+      const Level& list = open_[1];
+      if (section == "entries" && list.value->is_object())
+        return "entry '" + list.name + "' has two texts for locale '" + name + "'";
+      if (section == "locales" && list.value->is_array() && (name == "code" || name == "name"))
+        return "locale number " + std::to_string(list.value->size()) + " in the list has \"" + name + "\" twice";
+    }
+    return "";
+  }
+
+  std::string_view text_;
+  nlohmann::json root_;
+  std::vector<Level> open_;  // outermost first
+  std::string fault_;
+};
+
 // Parses one table file; on a fault fills `error` and returns null.
 std::unique_ptr<TableData> Parse(const std::string& path, std::vector<Locale>& locales, std::string& error) {
   auto fail = [&](const std::string& what) {
@@ -71,10 +193,11 @@
   std::string text;
   std::string readError;
   if (!ReadWholeFile(path, text, &readError)) return fail("cannot be read (" + readError + ")");
-  // With exceptions off, bad JSON gives a discarded value, which the next line turns into an
-  // error.
-  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return fail("is not a JSON object");
+  // Bad JSON throws nothing here: sax_parse answers false and the reader holds the fault.
+  TableReader reader(text);
+  if (!nlohmann::json::sax_parse(text, &reader)) return fail(reader.fault());
+  const nlohmann::json& root = reader.root();
+  if (!root.is_object()) return fail("is not a JSON object");
 
   const auto localesIt = root.find("locales");
   if (localesIt == root.end() || !localesIt->is_array() || localesIt->empty())
@@ -83,9 +206,14 @@
   for (const auto& entry : *localesIt) {
     if (!entry.is_object() || !entry.contains("code") || !entry["code"].is_string() ||
         entry["code"].get<std::string>().empty())
-      return fail("a locale needs a \"code\" text");
+      return fail("a locale needs a \"code\" text (number " + std::to_string(locales.size() + 1) + " in the list)");
+    std::string code = entry["code"].get<std::string>();
+    const auto nameIt = entry.find("name");
+    if (nameIt != entry.end() && !nameIt->is_string())
+      return fail("locale '" + code + "': the \"name\" is not a string");
     // A locale without a "name" goes by its code.
-    Locale locale{entry["code"].get<std::string>(), entry.value("name", entry["code"].get<std::string>())};
+    std::string name = nameIt == entry.end() ? code : nameIt->get<std::string>();
+    Locale locale{std::move(code), std::move(name)};
     if (std::any_of(locales.begin(), locales.end(), [&](const Locale& l) { return l.code == locale.code; }))
       return fail("locale '" + locale.code + "' is listed twice");
     locales.push_back(std::move(locale));
@@ -115,6 +243,18 @@
   return table;
 }
 
+// Says where two differing locale lists first part. Names are shown beside the codes, because lists
+// with the same codes differ when a name does.
+std::string FirstDifference(const std::vector<Locale>& here, const std::vector<Locale>& there) {
+  auto show = [](const std::vector<Locale>& list, size_t i) {
+    return i < list.size() ? "'" + list[i].code + "' (" + list[i].name + ")" : std::string("missing");
+  };
+  size_t i = 0;
+  while (i < here.size() && i < there.size() && here[i] == there[i]) ++i;
+  return "number " + std::to_string(i + 1) + " in the list is " + show(here, i) + " here and " + show(there, i) +
+         " there";
+}
+
 // Puts checked tables into use. Nothing is refused here, so callers must have compared the locales
 // first.
 bool Commit(std::vector<std::unique_ptr<TableData>> parsed, std::vector<Locale> locales, bool replaceAll) {
@@ -177,7 +317,8 @@
     // Order counts: en, fa against fa, en is refused, since one index would then mean two
     // languages.
     if (!parsed.empty() && locales != common) {
-      error = "strings file '" + file + "': its locales differ from those of '" + files.front() + "'";
+      error = "strings file '" + file + "': its locales differ from those of '" + files.front() +
+              "': " + FirstDifference(locales, common);
       return false;
     }
     common = std::move(locales);
@@ -195,7 +336,8 @@
   // table depends on the old one.
   bool onlyThisOne = s.tables.empty() || (s.tables.size() == 1 && s.tables.begin()->first == table->name);
   if (!onlyThisOne && locales != s.locales) {
-    error = "strings file '" + path + "': its locales differ from those of the tables already loaded";
+    error = "strings file '" + path + "': its locales differ from those of the tables already loaded: " +
+            FirstDifference(locales, s.locales);
     return false;
   }
   std::vector<std::unique_ptr<TableData>> parsed;
